Some usage errors misdescribe the arguments a tool does not take. An unexpected argument after "--" that starts with a dash is called an unknown option and loses any "=..." part, and a second "--" left over there is silently ignored. An argument such as "--=x" is reported as just '--'. A mistyped name for a required option is answered with the complaint that the option is missing, which hides the typo. The message should name the stray argument or misspelt option correctly in these cases, because operators and scripts rely on this text to find the mistake.

Parse lets CLI11 collect whatever it does not recognise, because the constructor calls allow_extras, and afterwards it walks app_.remaining() to word the error itself. That loop judges each left-over on its own. It skips anything equal to "--", it calls anything longer than one character that starts with a dash an unknown option, and it calls the rest an unknown argument. The weakness is that the loop has no memory of having passed the "--" that ends the options.

That marker changes the meaning of everything behind it. After "--", a word with a leading dash is an ordinary argument by the usual convention, and the existing comment in the loop already says that "--" ends the options. With the arguments "--" and "-x=1", and a tool that takes no positional arguments, the left-overs are "--" and "-x=1". The present loop skips the first and reports "unknown option '-x'", which gives the wrong kind and also drops "=1" from the text. The right answer is "unknown argument '-x=1'".

The same missing state causes a quieter fault. With "--" given twice, the second one is itself an argument, yet the loop skips both because it compares only the text. Parse then returns an empty result, whose action is Run, so the tool starts although it was given an argument it does not take. The header promises that positional arguments the tool does not take are usage errors, so this case should produce "unknown argument '--'".

The cut at the equals sign has a small hole of its own. It uses extra.find('=') without asking whether any name precedes it. For "--=x" the substring is "--", so the user reads "unknown option '--'", which points at the legitimate end-of-options marker rather than at the malformed word. Likewise "-=1" becomes "unknown option '-'". When nothing stands between the dashes and the equals sign, there is no name to isolate, so the whole argument should be quoted. A normal "--bogus=3" must still be reported as '--bogus'.

The last case arises before the loop is reached. If a tool marks an option as required and the user misspells it, CLI11 throws a RequiredError, Parse passes it to UsageError, and UsageError returns CLI11's text unchanged, because that error is neither a ValidationError nor an ArgumentMismatch. Suppose "--input" is required and the user types "--inptu a.bin": the answer says that "--input" is missing, while the mistyped word is never mentioned. The left-overs already hold "--inptu" at that point, since CLI11 checks requirements after it has gone through the arguments. Whether the current tools mark any option as required still has to be checked, but this class exists to serve them all.

I want one function that turns the list of left-overs into an optional message, used both by Parse and by UsageError. It keeps a flag that starts false and becomes true at the first "--". While the flag is false, a dashed word is an unknown option; once it is true, every word is an unknown argument, including another "--". Extracting the option's name goes into a small helper beside it. UsageError is const and only reads app_.remaining(), so the header needs no change.

I considered searching the original arguments for "--" in Parse instead. That is less reliable, because a "--" there might have been consumed as the value of an option, and this code would have to repeat CLI11's parsing rules to know. The left-overs are already the result of those rules and keep the order of the command line, so the first "--" among them is the marker.

I also considered reporting left-overs ahead of every parse error. I prefer to limit this to RequiredError. A bad value or a flag given a value is a mistake in its own right, and naming it first is as useful as naming the unknown option, so the present order should stay there. A missing required option is different, because the misspelling may well be its cause. If nothing but the marker is left over, the function returns no message and CLI11's complaint about the required option goes through as before.

The ordinary cases must keep their exact wording, since scripts may match on it. "--bogus" and "--bogus=3" both give "unknown option '--bogus'", a lone "-" remains "unknown argument '-'", and a single "--" with nothing after it still lets the tool run. The action remains UsageError, so FinishCommandLine's handling of the exit status is unaffected.

A test should pin down those unchanged cases together with the new ones: "-- -x=1", "-- --", "-x -- -y", which must still name '-x' as an option, and "--=x". For the required case it should register a required option on app(), pass a misspelling of it and expect the misspelt name. It should then pass nothing, and separately only "--", and expect the complaint about the required option both times. The comment in the constructor says that unknown arguments are reported after parsing, so it should also mention the required-option case.

@@ -1,6 +1,7 @@
 #include "tools/cli/ToolCommandLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -51,10 +52,40 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// The option that `argument` names, without the "=VALUE" that may follow. An argument with nothing
+// between its dashes and the "=" names no option and stays whole.
+std::string OptionName(const std::string& argument) {
+    const std::size_t nameStart = argument.find_first_not_of('-');
+    const std::size_t equals = argument.find('=');
+    if (equals == nameStart) {
+        return argument;
+    }
+    return argument.substr(0, equals);
+}
+
+// The error message for the first argument that CLI11 left over, or nothing if there is none.
+// CLI11 keeps the left-overs in their order and lists the "--" that ends the options among them.
+// Only the first "--" is that marker; whatever follows it is an argument, with dashes or without.
+std::optional<std::string> LeftOverError(const std::vector<std::string>& leftOvers) {
+    bool optionsEnded = false;
+    for (const std::string& argument : leftOvers) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.size() > 1 && argument.starts_with('-')) {
+            return "unknown option '" + OptionName(argument) + "'";
+        }
+        return "unknown argument '" + argument + "'";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ToolCommandLine::ToolCommandLine(Page page) : page_(std::move(page)), app_("", page_.program) {
-    // Unknown arguments are collected and reported in the tools' own words after parsing.
+    // Unknown arguments are collected and reported in the tools' own words after parsing, or in
+    // place of CLI11's complaint about a missing required option.
     app_.allow_extras();
     app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app_.option_defaults()->disable_flag_override();
@@ -75,21 +106,19 @@
     } catch (const CLI::ParseError& error) {
         return UsageError(error);
     }
-    for (const std::string& extra : app_.remaining()) {
-        // CLI11 lists the "--" that ends the options among the left-overs.
-        if (extra == "--") {
-            continue;
-        }
-        if (extra.size() > 1 && extra.starts_with('-')) {
-            return {CommandLineResult::Action::UsageError,
-                    "unknown option '" + extra.substr(0, extra.find('=')) + "'"};
-        }
-        return {CommandLineResult::Action::UsageError, "unknown argument '" + extra + "'"};
+    if (auto leftOver = LeftOverError(app_.remaining())) {
+        return {CommandLineResult::Action::UsageError, std::move(*leftOver)};
     }
     return {};
 }
 
 CommandLineResult ToolCommandLine::UsageError(const CLI::ParseError& error) const {
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        // The option may be missing only because its name was mistyped; the typo says more.
+        if (auto leftOver = LeftOverError(app_.remaining())) {
+            return {CommandLineResult::Action::UsageError, std::move(*leftOver)};
+        }
+    }
     std::string message = error.what();
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
         // "NAME: MESSAGE", where MESSAGE is whole already (see Check).
